A local report lists one row per fiber and zone, so on a multi-fiber connector the reader has to go through the whole table to learn whether it passes and which fibers fail. A report template has no way to show that outcome. Let a local report template place three more items: `{%OverallResult%}` for the verdict, `{%FailedFibers%}` for the numbers of the failing fibers, and `{%FiberSummary%}` for a table with one row per fiber naming the zones it fails in. They must agree with the zone table, and a report without judged fibers must not read as a pass. Templates without these names give the same report as today.

The local report page is built by `localReportPage`, which fills a template from a fixed list of placeholders. The verdicts reach the reader only through `{%TableData%}`, and that table is written at the finest grain: one row for each pair of cladding and zone, with one Pass or Fail for defects and another for scratches. Nothing in the function draws these together, so a template author cannot print a verdict for the fiber or for the connector.

The size of the table makes this a practical problem. A connector with 12 fibers and 4 zones gives 48 rows and 96 verdict cells, and a single Fail among them decides the outcome. The reader has to find that cell by eye, and the same work is repeated for every report.

The data needed is already there. The loop holds the zone, its `LocalReportCount` with `particlesFail` and `scratchesFail`, and the fiber number `data.firstFibre + c`. I therefore collect a `FibreResult` per cladding inside that loop, rather than writing a second loop over `data.counts`. The summary then sees exactly the `count` that the row prints, including the zero count that `value()` returns for a missing entry, and the two cannot drift apart.

I do not recompute any verdict from the limits. The comment in the loop says that the limit texts only explain the rule and that Pass or Fail was decided when the request was copied. Comparing `count.particles` with `zone.defectLimit` again would create a second rule that could contradict the cell beside it. `FibreResult::add` looks only at the two flags.

I offer the outcome as new placeholders instead of adding rows or columns to the zone table. Every existing template that contains `{%TableData%}` would otherwise change its output, and the template author could not decide where the verdict stands. `ReportText::fill` copies an unlisted placeholder as it stands, so a template without the three new names gives the same page as before, and one with them no longer shows the raw names.

The names are `{%OverallResult%}`, `{%FailedFibers%}` and `{%FiberSummary%}`. They use the spelling "Fiber" because the table's own heading does, although the code around it says fibre. Template authors have to know these names, so the comment at the top of the file now lists every placeholder of the local report with its meaning.

The case that needs most care is a report in which nothing was judged. A null image gives neither claddings nor zones, and a cladding index out of range leaves no cladding, so the zone table has headings only. A plain "no fiber failed, so it passes" would print Pass for a report without any measurement. With an empty result list, both `{%OverallResult%}` and `{%FailedFibers%}` give "No result" instead. The same holds when there are claddings but no zones: the inner loop does not run, and I append a `FibreResult` only when `data.zones` is not empty.

A missing count entry is different. The zone table already prints zero and Pass for it, and the summary follows the table. I considered marking such a fiber as unjudged, but then the summary would contradict the rows below it on the same page. The copying step probably fills an entry for every pair anyway, so I keep the two views consistent.

I also leave out totals of defects and scratches per fiber. The counts are kept per zone, and a scratch that crosses two zones is probably counted in both, so a sum could state more scratches than exist. The summary names each failing zone with its own count instead, for example "B (4)", and the reader can find that number in the zone table.

Take a request with `firstFibre` 13, three claddings and the zones A and B, where only the third cladding fails, in zone B, with 4 defects against a limit of 2. At present the table has six rows, and the last one reads 15, zone B with its diameters, 4, "Fail > 2 defects", Fail, followed by the scratch cells. The other eleven verdict cells say Pass. With the new placeholders, `{%OverallResult%}` gives "Fail" and `{%FailedFibers%}` gives "15". `{%FiberSummary%}` has three rows: 13 and 14 with Pass and a dash in both zone columns, and 15 with Fail, "B (4)" and a dash.

For the failing numbers I join neighbours into runs. If fibers 2, 5, 6 and 7 of a connector numbered from 1 fail, the text is "2, 5-7", and a connector of 24 fibers that fails completely gives "1-24" rather than a line of 24 numbers. This works on positions in the result list, because the fibers are appended in order and numbered consecutively. When fibers were judged and none fails, the text is "None".

Zone names are free text, so they pass through `escaped` before they enter the summary, as they do in the zone table. The rows are built with a single multi-argument `arg()` call for the reason that the loop's comment gives: a percent sign in a zone name must stay untouched. The zone text of name and count is built the same way.

The main window requests reports of a whole image and of one fiber, and both end in the same page function. A report of one fiber has a single cladding, so `{%OverallResult%}` is that fiber's verdict and the summary has one row. The per-fiber instrument report is filled by `InstrumentReport` with its own values, so a template shared with it would probably show the new names unfilled there. The comment at the top says that the list does not apply to that report.

A test can post a `LocalReportData` directly in HTML mode, with a template that holds the new names. It should pin the mixed case above, a run of neighbouring failures, a fiber that fails on scratches only, and a request where all fibers pass and `{%FailedFibers%}` is "None". It should also cover a request without claddings and one with claddings but no zones, both giving "No result". A zone name such as "A<%1>" checks escaping and percent signs, and a template with `{%TableData%}` alone should still give the table that it gives today.

@@ -5,6 +5,16 @@
  * that take live pointers make the same copy and go on directly. Local and per-fiber reports need
  * a template loaded by slotTemplateChanged beforehand; without one they are refused and
  * sigReportNotWritten is emitted.
+ *
+ * Names that the template of a local report may use, each filled wherever it stands:
+ *   {%FileName%}, {%ImgSrc%}, {%ImgSrc1%}  the path of the saved picture
+ *   {%ImgSrc2%}        the file the image was loaded from
+ *   {%DUTInfo%}        the device-under-test texts and the notes
+ *   {%TableData%}      the zone table, one row per fibre and zone
+ *   {%OverallResult%}  Pass, Fail or No result over the fibres of the zone table
+ *   {%FailedFibers%}   the numbers of the fibres that fail (2, 5-7), None or No result
+ *   {%FiberSummary%}   a table with one row per fibre: its verdict and the zones it fails in
+ * The per-fiber instrument report is filled by InstrumentReport; this list does not apply to it.
  */
 #include "cReports.h"
 
@@ -30,7 +40,96 @@
 
 namespace {
 
-// The local report's page: the template filled and the zone table.
+// The verdict as the report's tables print it.
+QString verdictText(bool fail)
+{
+    return fail ? QStringLiteral("Fail") : QStringLiteral("Pass");
+}
+
+// Printed in place of a verdict when no fibre was judged; such a report must not read as a pass.
+QString noResultText()
+{
+    return QStringLiteral("No result");
+}
+
+// What the rows of the zone table say about one fibre, taken together.
+struct FibreResult {
+    int fibreNumber = 0;  // the connector's number, as in the zone table
+    // The zones the fibre fails in, in table order: the escaped name and the count there.
+    QStringList defectZones;
+    QStringList scratchZones;
+
+    // Takes in one row of the zone table. Only the verdicts count here, not the limits, so the
+    // result cannot differ from the Pass and Fail cells of that row.
+    void add(const LocalReportZone& zone, const LocalReportCount& count)
+    {
+        if (count.particlesFail)
+            defectZones << zoneText(zone, count.particles);
+        if (count.scratchesFail)
+            scratchZones << zoneText(zone, count.scratches);
+    }
+
+    bool isFail() const { return !defectZones.isEmpty() || !scratchZones.isEmpty(); }
+
+    static QString zoneText(const LocalReportZone& zone, int found)
+    {
+        return QStringLiteral("%1 (%2)").arg(escaped(zone.name), QString::number(found));
+    }
+};
+
+// One failing fibre fails the whole report.
+QString overallResultText(const QList<FibreResult>& results)
+{
+    if (results.isEmpty())
+        return noResultText();
+    for (const FibreResult& fibre : results) {
+        if (fibre.isFail())
+            return verdictText(true);
+    }
+    return verdictText(false);
+}
+
+// The numbers of the failing fibres. Neighbours are joined to a run, so that a large connector
+// that fails completely gives "1-24" and not 24 numbers.
+QString failedFibresText(const QList<FibreResult>& results)
+{
+    if (results.isEmpty())
+        return noResultText();
+    QStringList runs;
+    for (int i = 0; i < results.size(); ++i) {
+        if (!results.at(i).isFail())
+            continue;
+        const QString first = QString::number(results.at(i).fibreNumber);
+        const int start = i;
+        while (i + 1 < results.size() && results.at(i + 1).isFail())
+            ++i;
+        if (i == start)
+            runs << first;
+        else
+            runs << first + "-" + QString::number(results.at(i).fibreNumber);
+    }
+    return runs.isEmpty() ? QStringLiteral("None") : runs.join(QStringLiteral(", "));
+}
+
+// One row per fibre, in the order of the zone table; headings only when no fibre was judged.
+QString fibreSummaryTable(const QList<FibreResult>& results)
+{
+    const auto zonesText = [](const QStringList& zones) {
+        return zones.isEmpty() ? QStringLiteral("-") : zones.join(QStringLiteral(", "));
+    };
+    QString table = QStringLiteral(
+        "<table style=\"width:100%\"><tr><th>Fiber</th><th>P/F</th>"
+        "<th>Zones Failed on Defects</th><th>Zones Failed on Scratches</th></tr>");
+    for (const FibreResult& fibre : results) {
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                     .arg(QString::number(fibre.fibreNumber), verdictText(fibre.isFail()),
+                          zonesText(fibre.defectZones), zonesText(fibre.scratchZones));
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The local report's page: the template filled, the zone table and the results drawn from it.
 QString localReportPage(const QString& templateText, const LocalReportData& data)
 {
     const DutTexts& dut = data.dut;
@@ -44,30 +143,38 @@
     QString table = QStringLiteral(
         "<table style=\"width:100%\"><br>  <tr><th>Fiber</th><th>Zone</th><th># Defects</th>"
         "<th>Defects</th><th>P/F</th><th># Scratches</th><th>Scratches</th><th>P/F</th></tr><br>");
+    // Collected while the rows are written, so the summary rests on the same counts as the table.
+    QList<FibreResult> results;
     // Rows are numbered from firstFibre: with 13 as the first fibre, the third cladding (c = 2) is
     // printed as 15. value() gives an empty row or zero counts where an entry is missing, where
     // at() would fail.
     for (int c = 0; c < data.claddingIds.size(); ++c) {
         const QList<LocalReportCount>& counts = data.counts.value(c);
+        FibreResult fibre;
+        fibre.fibreNumber = data.firstFibre + c;
         for (int z = 0; z < data.zones.size(); ++z) {
             const LocalReportZone& zone = data.zones.at(z);
             const LocalReportCount count = counts.value(z);
+            fibre.add(zone, count);
             // The limit texts only explain the rule; the Pass or Fail beside them was decided when
             // the request was copied. All eight texts go in with one arg() call, so percent signs
             // in a zone name stay untouched.
             table += QStringLiteral("  <tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
                                     "<td>%6</td><td>%7</td><td>%8</td></tr><br>")
-                         .arg(QString::number(data.firstFibre + c),
+                         .arg(QString::number(fibre.fibreNumber),
                               QStringLiteral("%1 (%2-%3)")
                                   .arg(escaped(zone.name), number(zone.innerDiameterUM),
                                        number(zone.outerDiameterUM)),
                               QString::number(count.particles),
                               QStringLiteral("Fail > %1 defects").arg(zone.defectLimit),
-                              count.particlesFail ? QStringLiteral("Fail") : QStringLiteral("Pass"),
+                              verdictText(count.particlesFail),
                               QString::number(count.scratches),
                               QStringLiteral("Fail > %1 scratches").arg(zone.scratchLimit),
-                              count.scratchesFail ? QStringLiteral("Fail") : QStringLiteral("Pass"));
+                              verdictText(count.scratchesFail));
         }
+        // Without zones nothing was judged, and the fibre must not be listed as a pass.
+        if (!data.zones.isEmpty())
+            results.append(fibre);
     }
     table += QStringLiteral("</table>");
 
@@ -81,6 +188,9 @@
                                               {"{%ImgSrc1%}", image},
                                               {"{%ImgSrc2%}", escaped(data.layerName)},
                                               {"{%TableData%}", table},
+                                              {"{%OverallResult%}", overallResultText(results)},
+                                              {"{%FailedFibers%}", failedFibresText(results)},
+                                              {"{%FiberSummary%}", fibreSummaryTable(results)},
                                           });
 }
 
